An update that fails partway, for example on a full disk, leaves the program folder with some files from the new version and some from the old. Worse, if the medium becomes unreadable during the walk, or an entry on it cannot be examined, the copy still reports success. A failure while the medium is being read or the new files are being written should leave the installed files as they were, with no half-finished files behind, and should return a message. Needing temporary disk space for the new files alongside the old ones is acceptable.

`CopyProgramFolder` currently does two jobs in one pass. For each regular file it meets, it calls `ReplaceFile`, which copies the source to a sibling ".setup-new" file, sets the permission bits and immediately renames the result over the target. Each single file is therefore safe, but the set of files is not. The comment beside the call says so: files replaced before the failing one stay replaced.

Take an update of /opt/app where the walk meets bin/main first and lib/core second, and the disk fills during the second copy. Under the present lines, bin/main is already the new version when the copy of lib/core fails. The function returns ファイルをコピーできません with the path of lib/core, and the user is left with a new bin/main beside an old lib/core. That pair was probably never meant to run together. With the new lines, both installed files are still the old ones when the same message comes back, and both temporary files are gone.

The second problem is in the loop header. `it.increment(ec)` reports a read error through `ec`, but a failed increment also turns the iterator into the end iterator. The condition `it != end` is then false, so the check at the top of the body never sees that error. If a subfolder of the medium cannot be opened, the walk ends there and the function returns an empty string, which means success. The check belongs after the loop, where both a normal end and a failed step arrive.

A related hole is the result of `it->symlink_status(ec)`. Nobody looks at `ec` after that call, so an entry whose status cannot be read matches neither the folder branch nor the regular file branch and is skipped like a link. I want that to stop the copy with the message for an unreadable source, naming the entry. Both read errors matter more once the swap comes last, because swapping in a set that is silently incomplete would defeat the purpose.

The shape I choose is two phases. The walk only stages: it writes each new file under its temporary name beside its target. When the walk has finished without error, `SwapIn` renames the staged files one after another. A small `Staging` object holds the list, and its destructor removes whatever is still there under a temporary name. `CopyProgramFolder` has several early returns, and a destructor covers all of them without a cleanup call at each one.

An alternative is to build a complete second program folder and rename the folder itself. That does not fit here, because user-owned files live inside the same tree and must stay in place. Keeping backups of replaced files and restoring them after a failure is another option, but restoring is itself work that can fail on a full disk. Staging beside the target keeps the property that `ReplaceFile` already relies on: the rename stays on one file system and swaps the name in a single step.

This does not make the whole update atomic. A rename can still fail after others have succeeded, and the files swapped before it stay swapped; the comment on `SwapIn` says that plainly. The most predictable cause is a folder standing where a file should go, so `StageFile` tests for it first and returns the error as `is_a_directory` before any swap has happened. A link to a folder does not count, since `symlink_status` does not follow it and a rename replaces the link itself.

Holding many temporary files at once creates a name problem that the present code avoids. The file helpers resolve paths without regard to letter case, and a Linux medium can hold both readme.txt and README.TXT in one folder. Today the first temporary file has been renamed before the second is written. With staging, readme.txt.setup-new would still be there, and the copy to README.TXT.setup-new could land on it. So `StageFile` counts the earlier targets that match under `SameLetters` and appends a number: the second one becomes README.TXT.setup-new2. Ordinary files keep the plain suffix.

Leftovers from a killed run need attention too. Files on an installation medium are often read-only, and the temporary file receives the source's bits. Today the time between setting those bits and renaming is short, while with staging a whole set of read-only temporary files may survive a kill. Opening one of them for writing on the next attempt would fail for an ordinary user. Removing any old file under the temporary name before copying avoids that, and the result of that removal does not matter, so `ec` is cleared afterwards.

User-owned files raise a timing question. The walk skips such a file if something already stands at its destination, and otherwise copies the shipped default. The gap between that check and the rename now spans the rest of the copying, and a running program may create its own preset.ini in that time. `SwapIn` therefore repeats the check for files marked `users_own` and leaves the existing one alone. The unused default is removed with the `Staging` object. The existence test moves into `IsTaken`, which still counts a dangling link as present.

Folders should not pile up after a failed attempt either. `create_directories` returns true only when it made something, so those destinations are recorded and removed in reverse order, deepest first. `fs::remove` does not delete a folder that has contents, so a folder that already received swapped files survives a late failure. If the target folder itself had to be made on the way to its first subfolder, it is not recorded and stays. `SwapIn` clears the folder list once it has succeeded, so empty folders shipped on the medium remain installed.

The cost is disk space. An update now needs room for the new copies of all files it replaces at the same time, where before it needed room for roughly one at a time. A nearly full disk may therefore refuse an update that used to squeeze through. I accept that, because the refusal leaves a working program. The twin count is quadratic in the number of files, but each comparison is a cheap string check and a program folder is probably small enough for that not to matter.

The caller in the installation code passes `medium` and `target` and takes a string back, and that contract holds: empty means success, anything else is a message. One case still has to be checked there: a medium and target that are the same folder. Temporary files now outlive the step that creates them, so the walk could meet them as sources. The caller probably refuses such a pair already, since installing a medium onto itself makes no sense.

Tests should pin down the outcome on disk as well as the message. One places a folder where a shipped file belongs and checks that the other installed files keep their old content, that no name containing .setup-new remains, and that newly made subfolders are gone. Another makes a subfolder of the medium unreadable, running without root rights, and expects a non-empty result with unchanged installed files. A third ships readme.txt and README.TXT with different content and expects both to arrive intact. A fourth leaves a read-only .setup-new file in the target and expects the copy to succeed.

@@ -1,18 +1,21 @@
 /*
  * Copies an installation medium's tree into a program folder, leaving out the medium's own root
  * files and keeping user-owned files that already exist there. CopyProgramFolder walks the medium
- * recursively. It creates each directory, hands each regular file to ReplaceFile and skips links
- * and special files. ReplaceFile writes a sibling ".setup-new" file, gives it the source's
- * permission bits, then renames it over the target. IsUsersOwn and IsMediumOnly compare paths
- * ignoring ASCII letter case. The first failure stops the walk and returns a message naming the
- * path; success returns an empty string.
+ * recursively. It creates each directory, hands each regular file to StageFile and skips links
+ * and special files. StageFile writes a sibling ".setup-new" file and gives it the source's
+ * permission bits. Once the whole medium is staged, SwapIn renames the new files over their
+ * targets, so a failure before that leaves the installed files as they were. IsUsersOwn and
+ * IsMediumOnly compare paths ignoring ASCII letter case. The first failure stops the copy and
+ * returns a message naming the path; success returns an empty string.
  */
 #include "installer/program_copy.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tool_common/failure_words.h"
@@ -51,15 +54,60 @@
   return std::string(what) + "「" + path.string() + "」：" + tool::WriteFailureReason(ec);
 }
 
-// Replaces target with a copy of source, with its permission bits: a running
-// program keeps its old file, and nobody sees a half-written one. (The
-// standard library's copy turns a full disk into an I/O error.)
-std::string ReplaceFile(const fs::path& source, const fs::path& target) {
+// What one copy has laid down so far: new files beside their targets, and the medium's folders
+// that were not there yet. Whatever SwapIn has not put in place is removed with the object.
+struct Staging {
+  struct File {
+    fs::path fresh;
+    fs::path target;
+    bool users_own;
+  };
+
+  Staging() = default;
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;
+    for (const File& file : files)
+      fs::remove(file.fresh, ignored);
+    // Deepest first. A folder that holds anything is not removed.
+    for (const fs::path& folder : folders | std::views::reverse)
+      fs::remove(folder, ignored);
+  }
+
+  std::vector<File> files;
+  std::vector<fs::path> folders;
+};
+
+// Whether anything stands at path, a dangling link included.
+bool IsTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Writes a copy of source, with its permission bits, beside target, which stays as it is until
+// SwapIn. (The standard library's copy turns a full disk into an I/O error.)
+std::string StageFile(Staging& staging, const fs::path& source, const fs::path& target,
+                      bool users_own) {
+  std::error_code ec;
+  // A file cannot be renamed over a folder. Found here, it fails the copy before any swap.
+  if (fs::is_directory(fs::symlink_status(target, ec)))
+    return Failure("ファイルをコピーできません", target,
+                   std::make_error_code(std::errc::is_a_directory));
+  // CopyWholeFile finds names in any letter case, so a target that differs only in case from an
+  // earlier one needs a different temporary name.
+  const auto twins = std::ranges::count_if(staging.files, [&](const Staging::File& file) {
+    return SameLetters(file.target.native(), target.native());
+  });
   // The new file sits in the target's own folder, so the rename stays on one file system and swaps
   // the name in a single step.
-  const fs::path fresh = target.string() + ".setup-new";
-  std::error_code ec;
-  // Permissions are set only after a successful copy; any failure is carried in ec to the cleanup
+  const fs::path fresh =
+      target.string() + ".setup-new" + (twins > 0 ? std::to_string(twins + 1) : std::string());
+  staging.files.push_back({fresh, target, users_own});
+  // A run that was killed may have left a read-only file under this name.
+  fs::remove(fresh, ec);
+  ec.clear();
+  // Permissions are set only after a successful copy; any failure is carried in ec to the check
   // below.
   if (platform::CopyWholeFile(source, fresh, ec)) {
     // The replace option sets exactly the source's bits, so an executable stays executable after
@@ -68,15 +116,26 @@
     if (!ec)
       fs::permissions(fresh, bits, fs::perm_options::replace, ec);
   }
-  if (!ec)
-    fs::rename(fresh, target, ec);
-  // Any failure removes the partial new file. Its own removal error is ignored so that the
-  // reported reason stays the first one.
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+  // A partial new file is removed with the staging.
+  if (ec)
     return Failure("ファイルをコピーできません", target, ec);
-  }
+  return {};
+}
+
+// Renames the staged files over their targets: a running program keeps its old file, and nobody
+// sees a half-written one. The first failure stops it; files swapped before it stay swapped.
+std::string SwapIn(Staging& staging) {
+  for (const Staging::File& file : staging.files) {
+    // A running program may have made its own file since this one was staged.
+    if (file.users_own && IsTaken(file.target))
+      continue;
+    std::error_code ec;
+    fs::rename(file.fresh, file.target, ec);
+    if (ec)
+      return Failure("ファイルをコピーできません", file.target, ec);
+  }
+  // The new folders now belong to the installation, empty ones included.
+  staging.folders.clear();
   return {};
 }
 
@@ -107,15 +166,14 @@
 
 std::string CopyProgramFolder(const fs::path& medium, const fs::path& target) {
   std::error_code ec;
+  Staging staging;
   // The error_code overload reports an unreadable medium as a message instead of throwing.
   fs::recursive_directory_iterator it(medium, ec);
   if (ec)
     return Failure("インストール元を読めません", medium, ec);
-  // increment(ec) is used instead of ++ so that read errors become messages. The check at the top
-  // of the body sees the error of the previous step.
+  // increment(ec) is used instead of ++ so that read errors become messages. A failed step makes
+  // it the end iterator, so its error is checked after the loop.
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec)
-      return Failure("インストール元を読めません", medium, ec);
     const fs::path relative = it->path().lexically_relative(medium);
     // Depth 0 is the medium's root. Disabling pending recursion keeps a directory with one of
     // these names from being entered after it is skipped.
@@ -127,24 +185,32 @@
     // symlink_status does not follow links, so a link, even one to a folder, matches neither
     // branch and is skipped.
     const fs::file_status status = it->symlink_status(ec);
+    if (ec)
+      return Failure("インストール元を読めません", it->path(), ec);
     if (fs::is_directory(status)) {
       // create_directories also succeeds when the folder exists, so an update reuses existing
       // folders.
-      fs::create_directories(destination, ec);
+      if (fs::create_directories(destination, ec))
+        staging.folders.push_back(destination);
       if (ec)
         return Failure("フォルダを作れません", destination, ec);
     } else if (fs::is_regular_file(status)) {
       // A user-owned file is kept only when something already exists at the destination, a
       // dangling link included. On a fresh install the shipped default is copied.
-      if (IsUsersOwn(relative) && fs::exists(fs::symlink_status(destination, ec)))
+      const bool users_own = IsUsersOwn(relative);
+      if (users_own && IsTaken(destination))
         continue;
-      // The first failing file stops the walk; files replaced before it stay replaced.
-      if (std::string failure = ReplaceFile(it->path(), destination); !failure.empty())
+      // The first failing file stops the walk; no installed file has been replaced by then.
+      if (std::string failure = StageFile(staging, it->path(), destination, users_own);
+          !failure.empty())
         return failure;
     }
     // Links and special files are no part of a program folder.
   }
-  return {};
+  // A walk cut short by a read error must not be swapped in as if it were complete.
+  if (ec)
+    return Failure("インストール元を読めません", medium, ec);
+  return SwapIn(staging);
 }
 
 }  // namespace installer
